A large read fails outright when the device refuses it as too large, although a write of the same size is retried in smaller transfers until the device takes it. Callers cannot know the adapter's limit, so such reads should succeed in the same way. If a later part of a split read fails, the caller should get that error and the count of bytes already delivered. Reads the device takes whole must stay single transfers. Also, when a block is larger than 32768 bytes and the device refuses even one block, a write currently retries forever; both directions should return the device's code instead.

The two directions treat the same refusal differently. `read_from_pos` makes one `ReadBlocks` call for the full `length` and returns whatever code `Guarded` gives. `write_to_pos` treats `kTransferTooLarge` as a hint: it halves `piece`, tries again, and sends the rest of the buffer at the size that worked. The limit belongs to the host adapter, and a caller of the stream has no way to ask for it, so a large read has no recovery except guessing a smaller length.

Take a block size of 2048 and a device that refuses anything above 65536 bytes. A read of 262144 bytes now makes one `ReadBlocks` call, gets -9980 and returns it, and `*done` is not set to `length`. The same request as a write, with `chunk_size_` at 0, tries 262144 and 131072, succeeds with 65536, and then writes three more pieces at `lba + 32`, `+ 64` and `+ 96`. After the change, the read follows that same sequence and returns 0 with `*done` at 262144.

I could copy the write loops into the read, but the halving arithmetic and the block address of each later piece are easy to get subtly different in two copies. I prefer one function template next to `Guarded`, `TransferInPieces`, which owns the halving and the loop over the remaining bytes. Each direction passes a lambda that makes its own device call with a byte count, a buffer offset and a block address. The template can stay local to this source file, so the class declaration does not need to change.

The harder question is whether reads should share `chunk_size_`. Sharing it would save refused attempts, but a read longer than the kept size would then always go out in pieces after a split write, even on a device that would take it whole. A size learned from a read would also shrink later writes. The device interface mentions the -9980 answer only for `WriteBlocks`, so I do not want to assume that the limit is the same in both directions. Each read therefore starts with `piece` equal to `length`, and `chunk_size_` remains a matter for writes.

The price is that every oversized read repeats its refused attempts, two of them in the example above. Remembering a separate size for reads would avoid that, but it needs a new member in the class and therefore a wider change. A few refused calls are acceptable compared with a read that fails completely, and a read that the device accepts at once still costs exactly one transfer.

Looking at the halving loop before giving it to reads, I find a case where it never ends. It continues while `piece > kSmallestChunk`, but the new size is never allowed below one block. With a block of 65536 bytes and a refused write of 65536 bytes, half is 32768, which rounds down to 0 whole blocks, so `std::max` puts `piece` back to 65536. The condition is still true and the same transfer is repeated without end. Moving the loop unchanged would give reads the same hang.

The shared loop therefore continues only while the size is above the larger of `block` and `kSmallestChunk`. In the 65536-byte case the first refusal ends the loop and -9980 goes back to the caller. For blocks of 32768 bytes or less the larger value is `kSmallestChunk`, so the sequence of write sizes is the same as now. The comment on the constant has to mention the single-block limit as well.

Partial progress needs care in the read path. Until now a read either delivers everything or reports an error from its only transfer. A split read can fail on its third piece after two have arrived. `TransferInPieces` sets `*done` to 0 at the start, raises it after each successful piece and returns the first error, so the count matches the bytes that are really in the buffer. Writes already report progress that way, and the contract of the streams is to report the bytes moved through the out-parameter.

The write side must keep its rule for remembering a size. Today `chunk_size_` is set as soon as the first piece succeeds, before the remaining pieces are written, so it survives a later failure. With the loop in a helper, the assignment comes after the call, and I guard it with `*done > 0`. That condition is true exactly when the first transfer was accepted, so a refused size is never stored, and a size that worked is kept even if a later piece fails.

Halving happens only on the first piece, as it does for writes now. Lengths that do not divide evenly still work, because each later piece is the smaller of the accepted size and what remains. For 33 blocks of 2048 bytes, which is 67584 bytes, against the 65536-byte limit, half rounds down to 32768, and the transfers are 32768, 32768 and 2048 bytes.

Tests should use a fake device that records its calls and has a limit for each direction. They should pin down the sizes and addresses of the 262144-byte read as well as the buffer contents, and check that an accepted read makes one call even after a split write. Further cases are a read that fails on a later piece, with its partial count, and a refused single 65536-byte block in both directions, which must return -9980 after one attempt. A write whose later piece fails should still leave its accepted size in use for the next write.

@@ -1,8 +1,9 @@
 /*
  * Turns positioned stream reads and writes into block transfers on a device. CheckTransfer
  * requires block-aligned positions and lengths and turns the position into a 32-bit block address.
- * Guarded turns what a transfer throws into a stream code. Writes the device refuses as too large
- * are retried in halved pieces, and the size that worked is kept in chunk_size_ for later writes.
+ * Guarded turns what a transfer throws into a stream code. Transfers the device refuses as too
+ * large are retried in halved pieces. The size that worked for a write is kept in chunk_size_ for
+ * later writes; each read starts at its full length.
  */
 #include "streams/device_rt_stream.h"
 
@@ -14,7 +15,7 @@
 namespace lumora {
 
 namespace {
-// Below this size a refused transfer is not split further.
+// A refused transfer of this size or less, or of a single block, is not split further.
 constexpr int32_t kSmallestChunk = 32768;
 
 // Runs one device transfer and answers the code of the error it throws, or 0.
@@ -29,6 +30,36 @@
     } catch (const std::exception&) {
         return stream_code::kUnsupported;
     }
+}
+
+// Moves length bytes from block address lba on, in transfers of at most *piece bytes. While the
+// first transfer is refused as too large, *piece is halved; the accepted size serves for the rest.
+// Answers 0 or the first error that remains, with the bytes moved until then in *done.
+template <class Transfer>
+int TransferInPieces(int32_t block, int32_t length, int32_t lba, int32_t* piece, int32_t* done,
+                     Transfer transfer) {
+    *done = 0;
+    auto move = [&](int32_t bytes) {
+        return Guarded([&] { transfer(bytes, *done, lba + *done / block); });
+    };
+    int result = move(*piece);
+    while (result == stream_code::kTransferTooLarge && *piece > std::max(block, kSmallestChunk)) {
+        // Each halving rounds down to whole blocks, never below one. Example: block 2048, length
+        // and *piece 262144: 262144 and 131072 refused, 65536 accepted, so the rest goes in three
+        // transfers at lba + 32, + 64 and + 96.
+        *piece = std::max(block, (*piece / 2) / block * block);
+        result = move(*piece);
+    }
+    if (result != 0) return result;
+    *done = *piece;
+
+    while (*done < length) {
+        const int32_t next = std::min(*piece, length - *done);
+        result = move(next);
+        if (result != 0) return result;
+        *done += next;
+    }
+    return stream_code::kOk;
 }
 }  // namespace
 
@@ -50,9 +81,13 @@
     const int check = CheckTransfer(position, length, &lba);
     // A zero length passes the checks and answers 0 without touching the device.
     if (check != 0 || length == 0) return check;
-    const int result = Guarded([&] { device_->ReadBlocks(length, buffer, lba); });
-    if (result == 0) *done = length;
-    return result;
+    auto* cursor = static_cast<uint8_t*>(buffer);
+    // chunk_size_ is learned from writes, so a read tries its full length first.
+    int32_t piece = length;
+    return TransferInPieces(device_->BlockSize(), length, lba, &piece, done,
+                            [&](int32_t bytes, int32_t at, int32_t address) {
+                                device_->ReadBlocks(bytes, cursor + at, address);
+                            });
 }
 
 int device_rt_stream::write_to_pos(int64_t position, const void* buffer, int32_t length,
@@ -65,30 +100,14 @@
     const auto* cursor = static_cast<const uint8_t*>(buffer);
 
     int32_t piece = chunk_size_ > 0 ? std::min(chunk_size_, length) : length;
-    auto write = [&](int32_t bytes, int32_t at, int32_t address) {
-        return Guarded([&] { device_->WriteBlocks(bytes, cursor + at, address); });
-    };
-    int result = write(piece, 0, lba);
-    // Halve a refused size until the device takes it; the accepted size is kept for later
-    // calls, a refused one never is.
-    while (result == stream_code::kTransferTooLarge && piece > kSmallestChunk) {
-        // Each halving rounds down to whole blocks, never below one. Example: block 2048,
-        // chunk_size_ 0, length 262144: 262144 and 131072 refused, 65536 accepted, so chunk_size_
-        // becomes 65536 and the rest goes in three writes at lba + 32, + 64 and + 96.
-        piece = std::max(block, (piece / 2) / block * block);
-        result = write(piece, 0, lba);
-    }
-    if (result != 0) return result;
-    if (piece < length) chunk_size_ = piece;
-    *done = piece;
-
-    while (*done < length) {
-        const int32_t next = std::min(chunk_size_, length - *done);
-        result = write(next, *done, lba + *done / block);
-        if (result != 0) return result;
-        *done += next;
-    }
-    return stream_code::kOk;
+    const int result = TransferInPieces(block, length, lba, &piece, done,
+                                        [&](int32_t bytes, int32_t at, int32_t address) {
+                                            device_->WriteBlocks(bytes, cursor + at, address);
+                                        });
+    // An accepted size is kept for later calls, even if a later piece failed; a refused one
+    // never is.
+    if (*done > 0 && piece < length) chunk_size_ = piece;
+    return result;
 }
 
 int device_rt_stream::GetEndPosition(int64_t* end) {
